When a display list draws an ellipse again in the same rectangle with the same pen width, paintDisplayList paints both ellipses. On the raster the later ellipse hides the earlier one, but drawn antialiased the earlier rim shows through at the edge as a seam of its own colour. Lines that are retraced exactly are already left out for this reason. Ellipses should get the same treatment, so that only the last of such a set is painted and the sharp picture matches the raster. Lines before and after an omitted ellipse must keep their places.

retracedLines finds lines that a later line covers exactly, and run() leaves them out. Its comment gives the reason: on the raster the second drawing covers the first pixel for pixel, while antialiased drawing lets the first show along its edges. The loop that gathers traces skips every command that is not a moveTo or a lineTo, so an ellipse never gets a trace and retraced[i] is never true for one. Two ellipses in one rectangle are therefore both painted.

The argument holds for ellipses just as it does for lines. An ellipse is filled with the brush and rimmed with the pen, so a later one with the same corners and the same pen width hides everything the earlier one painted, whatever the two colours are. Only the partly covered edge pixels differ. Take a black ellipse with corners 10, 10, 20, 20 and pen width 1 on white, followed by the same ellipse with a light blue pen, whose red channel is 170. At an edge pixel that is half covered, the first rim brings red from 255 to about 128, and the second brings it to about 149. With the first ellipse left out, the same pixel gets about 212, which is the plain blend of light blue and white.

The simplest way is to let ellipses use the same traces and the same table. A separate pass would repeat the open addressing for no gain. A Trace holds four coordinates and a width, and that is also what identifies an ellipse here, but the two kinds must not be confused. A line from (10, 10) to (20, 20) with width 1 and an ellipse with those corners and that width have the same five numbers, yet neither covers the other. I add the Op to Trace, so the defaulted operator== tells them apart, and I mix it into the start value of hashOf above the width's 32 bits. It defaults to Op::lineTo, so traceOf, which builds line traces, stays as it is.

A lineTo command carries its own pen, but an ellipse takes the pen from the last pen command. The gathering loop therefore has to follow Op::pen, starting from a default Pen, which is probably also what the replay itself starts from. The width belongs in the trace because a later ellipse with a thinner pen does not reach the outer edge of a thicker rim, so both must then be painted. The colour stays out, since a change of colour is the very case that shows a seam.

I compare an ellipse's corners as they are given and do not reorder them as traceOf does for a line's end points. A rectangle given from the opposite corner is then simply painted as before, which is safe. Polygons stay outside this change: their points are kept apart from the command, so a Trace of fixed size does not describe them.

The skipping branch in run() also has to change. It moves x_ and y_ to c.a and c.b, which is right for a line but wrong for an ellipse, where those values are a corner of the rectangle. With the branch as it stands, a lineTo after an omitted ellipse would start at that corner. So only a lineTo flushes and moves the pen there. An omitted ellipse paints nothing, so the gathered lines need no flush and may run on past it as one polyline.

For callers the signature is unchanged. The sharp raster passes a ShapeShortcut, and it is simply no longer offered an ellipse that a later one hides. The list itself is only read, so replaying it on a canvas is unaffected.

A test should paint a list with a black and then a light blue ellipse in one rectangle, and expect the same image as from a list with the light blue one alone. It should also check that two ellipses with different pen widths are both painted, and that a line survives an ellipse with the same four coordinates and width. Finally, a line drawn after an omitted ellipse should start where the previous line ended.

@@ -32,18 +32,20 @@
   return a.color == b.color && a.width == b.width && a.mode == b.mode;
 }
 
-// A line between two points with a pen width, whichever way it was drawn.
+// A line between two points with a pen width, whichever way it was drawn; or
+// an ellipse in the rectangle with those corners, its rim of that width.
 struct Trace {
   int x1;
   int y1;
   int x2;
   int y2;
   int width;
+  Op op = Op::lineTo;
   bool operator==(const Trace&) const = default;
 };
 
 std::size_t hashOf(const Trace& t) {
-  std::uint64_t h = static_cast<std::uint32_t>(t.width);
+  std::uint64_t h = (static_cast<std::uint64_t>(t.op) << 32) | static_cast<std::uint32_t>(t.width);
   for (int v : {t.x1, t.y1, t.x2, t.y2}) {
     h = (h ^ static_cast<std::uint32_t>(v)) * 0x9E3779B97F4A7C15ull;
     h ^= h >> 29;
@@ -56,29 +58,39 @@
   return {x1, y1, x2, y2, width};
 }
 
-// The lines that a later line retraces exactly. A walk passing a segment
-// again, or a strip edge shared by two triangles, is drawn twice, the second
-// time light blue. On the raster the second covers the first pixel for
+// The lines and ellipses that a later one retraces exactly. A walk passing a
+// segment again, or a strip edge shared by two triangles, is drawn twice, the
+// second time light blue. On the raster the second covers the first pixel for
 // pixel; drawn antialiased, the first would show along its edges as a seam
-// of its own colour. Left out, the picture is what the raster shows.
-std::vector<bool> retracedLines(const DisplayList& list) {
+// of its own colour. So would the rim of an ellipse drawn again in the same
+// rectangle. Left out, the picture is what the raster shows.
+std::vector<bool> retracedShapes(const DisplayList& list) {
   const auto commands = list.commands();
   std::vector<bool> retraced(commands.size(), false);
-  // Every line's trace in order, and an open table, at least twice their
-  // number, of the last line of each trace so far: a tag from the trace's
-  // hash and the line's place in `traces` and `lines`. A redraw has tens of
-  // thousands of lines and the table is made afresh for each, so its entries
-  // are kept to a word, and a trace is read only when its tag matches.
+  // Every line's and ellipse's trace in order, and an open table, at least
+  // twice their number, of the last shape of each trace so far: a tag from
+  // the trace's hash and the shape's place in `traces` and `places`. A redraw
+  // has tens of thousands of lines and the table is made afresh for each, so
+  // its entries are kept to a word, and a trace is read only when its tag
+  // matches.
   std::vector<Trace> traces;
-  std::vector<std::size_t> lines;
+  std::vector<std::size_t> places;
+  // The pen of the ellipses; a line has its own.
+  Pen pen;
   int x = 0;
   int y = 0;
   for (std::size_t i = 0; i < commands.size(); ++i) {
     const Command& c = commands[i];
+    if (c.op == Op::pen) {
+      pen = DisplayList::penOf(c);
+    } else if (c.op == Op::ellipse && pen.mode == PenMode::Copy) {
+      traces.push_back({c.a, c.b, c.c, c.d, pen.width, Op::ellipse});
+      places.push_back(i);
+    }
     if (c.op != Op::moveTo && c.op != Op::lineTo) continue;
     if (c.op == Op::lineTo && DisplayList::penOf(c).mode == PenMode::Copy) {
       traces.push_back(traceOf(x, y, c.a, c.b, DisplayList::penOf(c).width));
-      lines.push_back(i);
+      places.push_back(i);
     }
     x = c.a;
     y = c.b;
@@ -97,7 +109,7 @@
       if ((entry & ~0xffffffffull) != tag) continue;
       const std::size_t earlier = static_cast<std::size_t>(entry & 0xffffffffu) - 1;
       if (traces[earlier] == traces[k]) {
-        retraced[lines[earlier]] = true;
+        retraced[places[earlier]] = true;
         break;
       }
     }
@@ -281,15 +293,18 @@
   if (!coveredFirst(list_)) {
     painter_.fillRect(QRectF(0, 0, list_.width(), list_.height()), Qt::white);
   }
-  const std::vector<bool> retraced = retracedLines(list_);
+  const std::vector<bool> retraced = retracedShapes(list_);
   const auto commands = list_.commands();
   for (std::size_t i = 0; i < commands.size(); ++i) {
     const Command& c = commands[i];
     if (retraced[i]) {
-      // Drawn over later: only the pen moves.
-      flushLines();
-      x_ = c.a;
-      y_ = c.b;
+      // Drawn over later: a line only moves the pen, and an ellipse does
+      // nothing, so the lines being gathered go on past it.
+      if (c.op == Op::lineTo) {
+        flushLines();
+        x_ = c.a;
+        y_ = c.b;
+      }
       continue;
     }
     switch (c.op) {
